In the page crypto tests, the check that a table holds the fixture's rows is written twice: once in `expect_rows` and again, by hand, inside the threads of `ThreadsReadAtOnce`. The threaded version is weaker. It compares a sample of the rows, and it reports a count for each thread, so a failure does not say whether the query failed, rows were missing or a body was wrong. Both tests should share one definition of correct rows. A failing reader thread should say what it found, and the threaded test should compare all the rows it reads.

`expect_rows` and the thread body in `ThreadsReadAtOnce` do the same job. Both run `SELECT id, body FROM ... ORDER BY id`, compare the number of rows with an expected count, and compare row texts with `std::to_string(id) + "|" + body_of(id)`. The query, the index cast and the expected text are therefore written twice, and a change to the row form would have to be made in both places.

The copies also differ. `expect_rows` compares every row and prints the SQLite message when the query fails. The thread body steps through the ids by 97, so it looks at 1, 98, 195 and so on up to 1941, and it turns any problem into `++failures[t]`. The final comparison of `failures` with an array of zeros then shows which thread index failed, but not why or in which round.

I want one function that answers whether the rows are right and explains itself when they are not. `testing::AssertionResult` fits this: it converts to a bool and carries a message, and `EXPECT_TRUE` prints that message. `holds_rows` takes the connection, the table name and the count. It returns a failure for a query that does not succeed, for a wrong number of rows, or for the first row that differs. `expect_rows` becomes that check followed by the integrity check it already has.

Calling `expect_rows` itself from the threads would be shorter, but it would also run `PRAGMA cipher_integrity_check` on each connection at the same time. This test is about concurrent reads, and I do not want to add a second kind of work to it. A plain bool helper would remove the duplication too, but it would keep the threaded failure silent about its cause. Keeping the `failures` array beside the new helper would throw the message away, so the array goes and the threads use `EXPECT_TRUE` directly. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on every platform this test builds for, but that is worth confirming.

Suppose one thread reads a wrong body for id 50. Today the loop visits 1 and then 98, so row 50 is never compared and the test passes. With `holds_rows` the comparison reaches 50 and the failure names the table and the id, quotes both texts, and adds the round and the thread. If a thread gets 1999 rows instead of 2000, today its entry in `failures` goes up by one and nothing else is said. Afterwards the message reads "rows has 1999 rows, not 2000".

Two details of `expect_rows` shift when a check fails. It currently reports each differing row, while the shared function stops at the first one. That is enough to fail the test, and one bad page would otherwise print many long bodies. Today a failed query or a wrong count also returns before the integrity check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the integrity check still runs after a row mismatch, as it does now, and it also runs in those two other cases, where its findings may help explain the failure.

In the threaded test, `failures.size()` also supplies the number of connections, the latch count and the number of threads. Without the array that number needs a name of its own, so `thread_count` holds the 8. Each thread still uses only its own connection, and the `rows` vector is local to the call, so the helper shares nothing between threads. Comparing all 2000 rows builds more expected strings than the sample did, but each is only a few hundred characters, so the extra cost should be small.

No new test case is needed, because the existing callers exercise the helper. What they should pin down is that a table with the right rows passes through both routes, and that the threaded route is now as strict about row contents as the single-threaded one. The headers stay as they are: `AssertionResult` comes with GoogleTest, and the failure text uses `sqlite3_errmsg`, which `expect_rows` already calls.

@@ -91,14 +91,29 @@
   ASSERT_EQ(c.run("COMMIT"), SQLITE_OK);
 }
 
+// Whether table `name` holds the fixture's rows 1 to `count` and no others; a failure tells the
+// first thing that is wrong.
+testing::AssertionResult holds_rows(const RawDb& c, const std::string& name, int count) {
+  std::vector<std::string> rows;
+  if (c.run("SELECT id, body FROM " + name + " ORDER BY id", &rows) != SQLITE_OK) {
+    return testing::AssertionFailure() << name << ": " << sqlite3_errmsg(c.db);
+  }
+  if (rows.size() != static_cast<std::size_t>(count)) {
+    return testing::AssertionFailure() << name << " has " << rows.size() << " rows, not " << count;
+  }
+  for (int id = 1; id <= count; ++id) {
+    const std::string& row = rows[static_cast<std::size_t>(id - 1)];
+    const std::string expected = std::to_string(id) + "|" + body_of(id);
+    if (row != expected) {
+      return testing::AssertionFailure() << name << " " << id << " is '" << row << "', not '" << expected << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every row of table `name` is the fixture's form, `count` of them, and every page's HMAC checks.
 void expect_rows(const RawDb& c, const std::string& name, int count) {
-  std::vector<std::string> rows;
-  ASSERT_EQ(c.run("SELECT id, body FROM " + name + " ORDER BY id", &rows), SQLITE_OK) << sqlite3_errmsg(c.db);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
-  for (int id = 1; id <= count; ++id) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(id - 1)], std::to_string(id) + "|" + body_of(id)) << name << " " << id;
-  }
+  EXPECT_TRUE(holds_rows(c, name, count));
   std::vector<std::string> problems;
   EXPECT_EQ(c.run("PRAGMA cipher_integrity_check", &problems), SQLITE_OK);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -263,31 +278,23 @@
     const RawDb c(path, FIXTURE_KEY);
     write_rows(c, "rows", 2000);
   }
-  std::array<int, 8> failures{};
+  constexpr std::size_t thread_count = 8;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::unique_ptr<RawDb>> connections;
-    for (std::size_t t = 0; t < failures.size(); ++t) {
+    for (std::size_t t = 0; t < thread_count; ++t) {
       connections.push_back(std::make_unique<RawDb>(path, FIXTURE_KEY));
       ASSERT_EQ(connections.back()->run("SELECT count(*) FROM sqlite_master"), SQLITE_OK);
     }
     std::vector<std::thread> threads;
-    std::latch start(static_cast<std::ptrdiff_t>(failures.size()));
-    for (std::size_t t = 0; t < failures.size(); ++t) {
+    std::latch start(static_cast<std::ptrdiff_t>(thread_count));
+    for (std::size_t t = 0; t < thread_count; ++t) {
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
-        std::vector<std::string> rows;
-        if (connections[t]->run("SELECT id, body FROM rows ORDER BY id", &rows) != SQLITE_OK || rows.size() != 2000) {
-          ++failures[t];
-          return;
-        }
-        for (int id = 1; id <= 2000; id += 97) {
-          if (rows[static_cast<std::size_t>(id - 1)] != std::to_string(id) + "|" + body_of(id)) ++failures[t];
-        }
+        EXPECT_TRUE(holds_rows(*connections[t], "rows", 2000)) << "round " << round << ", thread " << t;
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(failures, (std::array<int, 8>{}));
 }
 
 }  // namespace
